When the fuzzer picks an address at an area edge, it gets exactly the number in the table. A block of several units that ends on the last number of an area, or crosses the edge after a few units, therefore rarely comes up. Edge picks should also give starts up to three units before an edge, with the edge itself still frequent. Saved inputs should keep their edge and use up no more bytes.

In addressNumber(), one case in eight draws an index into EDGES and returns that entry unchanged. The table holds the first, last and past-the-last numbers of the areas, such as 4095 and 4096, so a block that starts there either begins on the last unit or lies wholly past it. The more telling blocks start a little earlier. Four units from 4092 end exactly on 4095, and four units from 4093 take one unit too many. Apart from the ranges near 0 and near 3000, such starts come only from the case that returns any int, which hits them very seldom.

The calls made from these values pair an address with a count, for example in SeriesCall and GetDataCall, so the distance between the start and the edge matters as much as the edge itself. Adding 4092, 4093 and the like to EDGES would work, but it would blur what the table says about itself and would need three more entries for every edge. I prefer a small second table of distances, 0, 0, 0, 1, 2 and 3, that is subtracted from the chosen edge. The repeated zeros keep the exact edge at about half of these picks. Three steps back are enough for a block of four units to end on the edge or cross it.

A second call to number() for the distance would be the obvious way, but it would take another byte and shift the values drawn after it in any input already saved. One draw can carry both choices: 20 edges times 6 distances give 120 picks, and ConsumeIntegralInRange takes a single byte for a range that small. The edge is the pick modulo PLACES and the distance comes from the pick divided by PLACES. Because 120 is a multiple of 20, a given byte still selects the same edge as today. A static_assert keeps the number of picks within one byte if either table grows.

Take a drawn byte of 110. Today it is reduced modulo 20 to index 10 and gives 4096. With the distances, the pick is 110, the edge is still 4096, the distance is entry 5, which is 3, and the address is 4093. A byte of 29 gives 4095 today and still does, since its distance entry is 0. When the input has run out, the draw is 0 and the result stays address 0.

Subtracting at most 3 cannot overflow, as the smallest edge is -3000. Starts such as -2 now come up too, and a block from there runs into address 0, which is worth having; negative addresses are already possible through -1 and -16. A test could pin down bytes 29 and 110 and check that the next draw is unaffected. Saved inputs whose distance is not 0 do produce a different address, and that is the intended difference.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum { KNOWN_AREAS = 6, ODD_NAMES = 8, PLACES = 20, NEIGHBOURS = 40 };
+enum { KNOWN_AREAS = 6, ODD_NAMES = 8, PLACES = 20, DISTANCES = 6, NEIGHBOURS = 40 };
 
 const char* const AREAS[KNOWN_AREAS] = {"MW", "IW", "QW", "MX", "IX", "QX"};
 const char* const NEAR_NAMES[ODD_NAMES] = {"",     "mw",   "MW_bit", "QX_bit",
@@ -17,6 +17,22 @@
 /// First, last and past-the-last numbers of the areas.
 const int EDGES[PLACES] = {0,    15,   16,   255,  256,   2999,  3000, 3007, 3008,  4095,
                            4096, 7095, 7096, 8191, 65535, 65536, -1,   -16,  -3000, 32767};
+
+/// How far before an edge an address lies: half of them on the edge, the others so close that a
+/// block of up to 4 units can end on the edge or cross it.
+const int BEFORE_EDGE[DISTANCES] = {0, 0, 0, 1, 2, 3};
+
+static_assert(PLACES * DISTANCES <= 256, "one byte of the input has to choose edge and distance");
+
+/// The address for a pick from 0 to PLACES * DISTANCES - 1. One pick holds both choices, so that an
+/// edge address takes a single byte of the input. The edge is the pick modulo PLACES: the same byte
+/// chooses the same edge, however many distances there are.
+int addressByEdge(int pick)
+{
+    const int edge = EDGES[pick % PLACES];
+    const int distance = BEFORE_EDGE[pick / PLACES];
+    return edge - distance;
+}
 
 } // namespace
 
@@ -62,12 +78,12 @@
 
 int FuzzInput::addressNumber()
 {
-    // 3 in 8 near 0, 3 in 8 near 3000, 1 in 8 an edge, 1 in 8 any int.
+    // 3 in 8 near 0, 3 in 8 near 3000, 1 in 8 an edge or up to 3 before it, 1 in 8 any int.
     switch (number(0, 7)) {
     case 0:
         return anyNumber();
     case 1:
-        return EDGES[number(0, PLACES - 1)];
+        return addressByEdge(number(0, PLACES * DISTANCES - 1));
     case 2:
     case 3:
     case 4:
